A modeless box, such as the Band window, always opens at the top right corner of its owner's frame. Anyone who moves it somewhere more convenient has to move it again after closing and reopening it, or when showing it again replaces the open one. While the program runs, a modeless box that has been moved should open next time where it was left. If that place is no longer on a connected screen, it should open beside its owner as it does today. A box that was never moved should keep opening beside its owner. Modal boxes should not change.

The need comes from showBeside. Whenever there is an owner, it moves the box to owner->frameGeometry().topRight() and shows it, and it considers nothing else. The box is also deleted once it has closed, so whatever position the user gave it goes with it. The runner has the same effect in a second way: its showModeless deletes a box that is still open and builds a new one, and the new one jumps back to the corner.

The position therefore has to live somewhere that outlasts the box. The owner is the natural holder, because it is the widget each box is placed against and it stays while boxes come and go. I keep the position as a dynamic property on the owner, which needs no new member and so no change to the class declaration. A static variable would also work, but it would be shared between owners and would survive them, which is wrong as soon as a process creates a second main window, as a test program may well do.

I store the position only if the box was actually moved. If I stored it every time, a box the user never touched would be pinned to the first corner it opened at, and would stop following the owner when the main window is moved between two openings. To tell the cases apart, showBeside also records on the box the place it was opened at, and rememberPlace compares pos() with that value. A box that reopened at a remembered place and was not moved again leaves the owner's property as it was, so the choice holds over several openings.

The stored position is absolute rather than an offset from the owner. Someone who parks the box in a corner of the screen means that corner, and an offset would drag the box away from it when the main window moves. An offset would also depend on the owner's coordinates at closing time, and those may be meaningless while the owner is minimised.

An absolute position can become unreachable when a monitor is disconnected or the resolution drops. Before using it, rememberedPlace checks that the middle of the box's top edge lies in the availableGeometry() of some screen. The title bar is along that edge, so the user can still grab the box. When the check fails, the box opens beside the owner, and the property stays, so the place is used again if the screen comes back. The price is that a box left with the middle of its top edge outside the screens also reopens beside the owner, which I find acceptable.

Here is an example. The owner's frame starts at (100, 80) and is 900 pixels wide, so topRight() is (999, 80). The user drags a box 320 pixels wide to (300, 500) and closes it. Today the next box opens at (999, 80). With the new behaviour the middle of the top edge is (460, 500), which is inside the available area of an ordinary 1920 by 1080 screen, so the box opens at (300, 500).

Now suppose the box was left at (2200, 100) on a second monitor that has since been unplugged. The middle of its top edge would be (2360, 100), and a single 1920 pixel wide screen starting at 0 does not contain that point. The new code falls back to (999, 80), which is what today's code gives as well.

The position has to be read while the box is still visible, before done(1) hides it, so the handler for ended is the main place to do it. closeEvent also records it just before accepting the event. The view probably emits ended while it handles wmClose, but recording there as well means the result does not rest on that order. If the box is already hidden by then, rememberPlace returns because isVisible() is false. The third place is the runner, just before it deletes an open box, since that deletion goes through neither of the other two.

Modal boxes share the constructor and therefore the ended handler, but only showBeside sets the opening place. A modal box has no such property, so rememberPlace does nothing for it. The same holds for a modeless box whose procedure ends during onInit, because it never gets as far as showBeside. Without an owner nothing is stored, and showBeside just calls show() as before.

The runner keeps one modeless box at a time, so one remembered place per owner is enough. If the program later shows different modeless dialogs, they will share that place, and it would then make sense to key it by the dialog's id. A window manager that shifts the box on its own also counts as a move, and the box then reopens where it was put. The class comment that says a modeless box stands beside the owner still describes the default.

A test should open a box, move it, end the procedure and open another, then expect the second at the moved position. It should do the same by calling showModeless on the runner while the first box is open. Two more cases matter: an unmoved box must follow an owner that was moved in between, and a box left far outside every screen must reopen at the owner's topRight().

@@ -2,15 +2,54 @@
  * Puts a DialogView into a fixed-size top-level dialog and runs it either modally, blocking in
  * exec, or modelessly, shown beside its owner and deleted once closed. Both paths first run the
  * procedure's onInit and a refresh, and show nothing if the procedure already ended there. Closing
- * always goes through the procedure. QtDialogRunner keeps at most one modeless box.
+ * always goes through the procedure. QtDialogRunner keeps at most one modeless box. A modeless box
+ * that was moved opens the next time where it was left, as long as a screen still shows that place.
  */
 #include "qt/DialogBoxView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace ditdahl {
+
+namespace {
+
+// Dynamic properties: the place a modeless box was opened at, kept on the box, and the place a
+// moved one was last left at, kept on the owner because the box is deleted once closed.
+constexpr char openedAtProperty[] = "modelessOpenedAt";
+constexpr char leftAtProperty[] = "modelessLeftAt";
+
+// Notes on the owner where a visible modeless box stands, if it has moved since it was opened.
+// A modal box has no opening place and is passed over.
+void rememberPlace(const QDialog& box) {
+    QWidget* owner = box.parentWidget();
+    const QVariant openedAt = box.property(openedAtProperty);
+    if (!owner || !openedAt.isValid() || !box.isVisible()) return;
+    if (box.pos() != openedAt.toPoint()) owner->setProperty(leftAtProperty, box.pos());
+}
+
+// The place noted on the owner, for a box of the given width. Nothing when none was noted, or when
+// no screen holds the middle of the box's top edge there, so that its title bar is in reach.
+std::optional<QPoint> rememberedPlace(const QWidget& owner, int boxWidth) {
+    const QVariant leftAt = owner.property(leftAtProperty);
+    if (!leftAt.isValid()) return std::nullopt;
+    const QPoint place = leftAt.toPoint();
+    const QPoint topMiddle = place + QPoint(boxWidth / 2, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(topMiddle)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DialogBoxView::DialogBoxView(ControlModel& model, WindowProcedure& procedure, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,9 +60,12 @@
     setWindowTitle(QString::fromUtf8(dialog.title.data(), static_cast<qsizetype>(dialog.title.size())));
     setModal(true);
     setFixedSize(view_->clientSize());
-    // The view emits ended at most once, after the procedure ends; done(1) then ends the exec loop
-    // in run.
-    connect(view_, &DialogView::ended, this, [this] { done(1); });
+    // The view emits ended at most once, after the procedure ends; the place is noted while the box
+    // is still visible, and done(1) then ends the exec loop in run.
+    connect(view_, &DialogView::ended, this, [this] {
+        rememberPlace(*this);
+        done(1);
+    });
 }
 
 void DialogBoxView::run() {
@@ -64,7 +106,12 @@
 
 void DialogBoxView::showBeside() {
     if (procedure_.ended()) return;
-    if (QWidget* owner = parentWidget()) move(owner->frameGeometry().topRight());
+    if (QWidget* owner = parentWidget()) {
+        const QPoint beside = owner->frameGeometry().topRight();
+        const QPoint place = rememberedPlace(*owner, width()).value_or(beside);
+        move(place);
+        setProperty(openedAtProperty, place);
+    }
     show();
 }
 
@@ -73,6 +120,8 @@
     // ended on it, or had already ended.
     if (!procedure_.ended()) view_->message({wmClose, 0, 0});
     if (procedure_.ended()) {
+        // Does nothing if the ended signal has already noted the place and hidden the box.
+        rememberPlace(*this);
         event->accept();
     } else {
         event->ignore();
@@ -92,7 +141,8 @@
 
 void QtDialogRunner::showModeless(ControlModel& model, WindowProcedure& procedure) {
     // Deleting a null QPointer does nothing, so only an earlier modeless box that is still open is
-    // destroyed before the new one.
+    // destroyed before the new one. Its place is noted first, so the new box can take it over.
+    if (modeless_) rememberPlace(*modeless_);
     delete modeless_.data();
     modeless_ = new DialogBoxView(model, procedure, owner_);
     modeless_->showModeless();
